The test that opens the sound device without 3D audio asks for 44100 Hz 8-bit stereo but never checks the primary buffer's format. A wrong block align or byte rate for 8-bit sound would pass it unnoticed. Please have the tests pin the format the primary buffer receives for that request, and for mono at 8 and 16 bits, so mistakes in the derived sizes are caught.

The test without 3D audio calls `createDevice` with 2 channels, 44100 Hz, 8 bits and 3D disallowed. It then checks that `has3D` is 0 and that there is no listener, and it goes on to the log text. It does not look at the format that reached the primary buffer. The caller passes channels, frequency and bits, while `nBlockAlign` and `nAvgBytesPerSec` are derived from them inside the device. A mistake in that derivation therefore goes unseen in this test.

The derivation is simple: the block align is channels times bits divided by 8, and the byte rate is the frequency times the block align. It is also easy to get wrong in a way that one sample layout hides. For the existing request the block align is 2 · 8 / 8 = 2 and the byte rate is 44100 · 2 = 88200. If the device assumed 16-bit samples, it would set 4 and 176400, and the present checks on `has3D` and the listener would still hold. With the format checked, both wrong values fail. 16-bit stereo is probably pinned by another test already, so I concentrate on the layouts where such an assumption shows.

For the 8-bit stereo case I extend the existing test, because it already opens the device with the right arguments and a second test would only repeat the setup. Mono needs its own device creations, so I use a parameterised suite on top of `SoundDeviceTest`, with a `PrintTo` that names the case. Each case states its expected block align and byte rate as literal numbers. Computing them in the test body would be shorter, but it would repeat the formula under test and could repeat the same mistake.

Two mono cases are enough. At 11025 Hz and 8 bits the block align is 1 and the byte rate equals the frequency, 11025, so code that assumes either two channels or two bytes per sample gives 2 and fails. At 22050 Hz and 16 bits the block align is 2 and the byte rate is 44100, which catches code that ignores the sample size. The 8-bit stereo check complements them, since code that ignores the channel count would give 1 there instead of 2. The mono cases allow 3D and the stereo one does not, so the format is checked with both values of `allow3D`.

The checks read `fake::device().primaryFormat`, which the DirectSound fake keeps as the last format a primary buffer took, so they see what was really passed to `SetFormat`. The suite also compares the channels, frequency and bits that were asked for, because correct derived sizes beside a wrong basic field would still describe the wrong sound. The device code does not have to change, provided it derives both sizes from its arguments, as I expect it does.

@@ -66,6 +66,12 @@
     ASSERT_EQ(device.createDevice(window(), DSSCL_PRIORITY, 2, 44100, 8, false), S_OK);
     EXPECT_EQ(device.has3D, 0);
     EXPECT_EQ(device.getListener(), nullptr);
+    // 8-bit stereo takes 2 · 8 / 8 = 2 bytes per frame, and 44100 · 2 = 88200 bytes per second.
+    EXPECT_EQ(fake::device().primaryFormat.nSamplesPerSec, 44100u);
+    EXPECT_EQ(fake::device().primaryFormat.wBitsPerSample, 8);
+    EXPECT_EQ(fake::device().primaryFormat.nChannels, 2);
+    EXPECT_EQ(fake::device().primaryFormat.nBlockAlign, 2);
+    EXPECT_EQ(fake::device().primaryFormat.nAvgBytesPerSec, 88200u);
     std::string text = log();
     EXPECT_NE(text.find("Driver is certified."), std::string::npos);
     EXPECT_NE(text.find("   Attempt to create Primary buffer: 44100hz 8bits 3d: no\n"),
@@ -107,6 +113,37 @@
                     SpeakerCase{DSSPEAKER_SURROUND, "surround."},
                     SpeakerCase{DSSPEAKER_5POINT1, "5.1 (5 speakers with subwoofer)."},
                     SpeakerCase{DSSPEAKER_7POINT1, "undetectable."}));
+
+// The expected sizes are written out, so that the test does not repeat the device's arithmetic.
+struct FormatCase {
+    const char* what;
+    DWORD channels;
+    DWORD frequency;
+    DWORD bits;
+    DWORD blockAlign;
+    DWORD byteRate;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class PrimaryFormat : public SoundDeviceTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PrimaryFormat, FollowsTheRequestedChannelsAndBits) {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(device.createDevice(window(), DSSCL_PRIORITY, c.channels, c.frequency, c.bits, true),
+              S_OK);
+    EXPECT_EQ(fake::device().primaryFormat.nChannels, c.channels);
+    EXPECT_EQ(fake::device().primaryFormat.nSamplesPerSec, c.frequency);
+    EXPECT_EQ(fake::device().primaryFormat.wBitsPerSample, c.bits);
+    EXPECT_EQ(fake::device().primaryFormat.nBlockAlign, c.blockAlign);
+    EXPECT_EQ(fake::device().primaryFormat.nAvgBytesPerSec, c.byteRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mono, PrimaryFormat,
+                         testing::Values(FormatCase{"8-bit mono", 1, 11025, 8, 1, 11025},
+                                         FormatCase{"16-bit mono", 1, 22050, 16, 2, 44100}));
 
 struct DeviceFailure {
     const char* what;
